In the room frame, ten steps, from the actors' walk to the drawing of the aux frames, each have a wrapper function that calls one engine function and returns `kContinue`. The wrappers have names of their own, so a reader of the step table has to look up `PrepareActorRedraw` or `CopyStates` to learn what runs, and the remarks on ordering sit away from the order itself. Remove this repetition so that the tables show directly which engine function each of these steps calls. The steps' order, reported names and behaviour must stay as they are.

The ten functions from `WalkRoomActors` to `DrawAuxFrames` that I am concerned with all have the same body. Each takes an unnamed `int`, calls one engine function without arguments, and returns `StepResult::kContinue`. The only thing that differs between them is which function they call. They exist because a table row needs a function that takes the paint argument and returns a `StepResult`, while functions such as `MoveCamera` and `ProcessTalk` take nothing and return nothing.

The cost is less in the line count than in the extra set of names. The row `{"MarkActorsForRedraw", PrepareActorRedraw}` names the step twice in different words, and so do `{"CopyObjectStates", CopyStates}` and `{"RedrawActorStrips", RestoreUnderActors}`. Nothing ties the string to the function, so a reader who wants to be sure that the row does what it says has to find the wrapper and read its body. Anyone who adds a step of this kind has to invent another such name.

The comments have a similar problem. The remark that actors walk before the camera follows them, and the one that rows take their objects' states before anything is drawn, are both about order. The order is decided in the table, yet the remarks stand above the wrappers. Someone who moves a row does not have the reason for its position in view.

The table already shows a better form in its sprite rows. `SpritePass<DrawSprites, 1>` names the engine function in the row itself, and no separately written wrapper is needed for it. I want the same for the plain calls, so I add a small function template, `CallStep`, that takes the function as an `auto` template parameter, calls it, and returns `StepResult::kContinue`. A row then reads `{"MoveCamera", CallStep<MoveCamera>}`, and a mismatch between the string and the function shows at a glance.

I considered using `SpritePass` itself for these rows, since it also accepts a function with no further arguments. That would be wrong: its comment says that it runs only in builds with sprites, whereas the actors, the camera and the talk text must run in every build. Folding both into one template with a condition parameter would make each row harder to read for very little gain. Two small templates with distinct names state the difference clearly, so `SpritePass` stays as it is.

Another way would be to let a row hold either a function without parameters or one with the paint argument, and have the loop choose between them. That changes the row type and the code that runs the rows, and it adds a branch for the sake of these ten calls. With a template, every row still holds a plain function pointer of the same type, so nothing outside the rows and the wrappers has to know about it. The sprite rows already rely on a template instantiation as a constant initialiser in the same table, so this is a form the file accepts.

`CallStep` takes no argument list, unlike `SpritePass`, because none of the ten calls passes an argument. If a later step needs one, the template can be extended then. `DrawQueued` stays a function of its own, because it does two things: it draws the queued objects and then clears the full-redraw flag. Its comment explains why those two belong together, and hiding that pair behind something more general would lose information.

Taking the function as a template argument is slightly stricter than calling it. An overloaded name would be ambiguous, and a default argument would no longer be filled in. `MoveCamera`, `ProcessTalk`, `MarkActorsForRedraw`, `RedrawActorStrips` and `ClearFullRedraw` are each declared once, as `void` without parameters. `WalkActors`, `CopyObjectStates`, `EraseQueuedAuxRects`, `DrawActors` and `ZVFlushAuxQueue` are probably declared the same way, but that still has to be checked. If one is not, the compiler rejects the row, so the mistake cannot turn into different behaviour at run time.

As an example, take the `MoveCamera` row run with a paint argument of 0. Today `MoveRoomCamera(0)` ignores the 0, calls `MoveCamera()` once and returns `StepResult::kContinue`. With the new row, `CallStep<MoveCamera>(0)` also ignores the 0, makes the same single call and returns the same value. With a paint argument of 1 the result is again identical, because neither form gives the parameter a name.

`ProcessTalk` is the one of these steps that stands in both the table without a room and the table with one. Both rows use `LayOutTalkText` today, so both have to change together or the file no longer compiles once that wrapper is gone. Afterwards both hold `CallStep<ProcessTalk>`, which is one instantiation, so a frame with room 0 and a frame with a room still lay out the talk text through the same function. `ClearFullRedraw` likewise keeps its own row after `DrawActors`, in addition to the call inside `DrawQueued`.

The strings in the rows must not change. `SetFrameStepObserver` hands them to tests and to the frame-pacing benchmark, so they are effectively an interface. I keep all eleven strings and their positions, and only the second member of each row differs. The remarks on walking, object states, talk text and the actor redraw move to the matching rows of the room table, where they explain the order at the point where it is set.

No new test is strictly needed, since there is no new behaviour to describe. What a test should pin down is the sequence of step names for a frame with a room and for one without, collected through the observer, together with a sign that the work is really done, such as the camera moving toward its target during a frame. The sequence alone would not notice a row whose string is right but whose function is wrong. That kind of slip is also much easier to see in review once the engine function stands beside its string.

@@ -198,30 +198,6 @@
     return StepResult::kContinue;
 }
 
-// Actors of the room take their walk steps and turns, before the camera
-// follows them.
-StepResult WalkRoomActors(int) {
-    WalkActors();
-    return StepResult::kContinue;
-}
-
-StepResult MoveRoomCamera(int) {
-    MoveCamera();
-    return StepResult::kContinue;
-}
-
-// Rows take their objects' states before anything is drawn.
-StepResult CopyStates(int) {
-    CopyObjectStates();
-    return StepResult::kContinue;
-}
-
-// The talk text takes its next piece or ends.
-StepResult LayOutTalkText(int) {
-    ProcessTalk();
-    return StepResult::kContinue;
-}
-
 // The objects that scripts queued this frame, over the background; they draw
 // whole while the full-redraw flag is still set, and then it is done with.
 StepResult DrawQueued(int) {
@@ -230,20 +206,10 @@
     return StepResult::kContinue;
 }
 
-// The actors to draw again, and the background restored under them and
-// under the aux frames drawn last frame.
-StepResult PrepareActorRedraw(int) {
-    MarkActorsForRedraw();
-    return StepResult::kContinue;
-}
-
-StepResult RestoreUnderActors(int) {
-    RedrawActorStrips();
-    return StepResult::kContinue;
-}
-
-StepResult EraseAuxRects(int) {
-    EraseQueuedAuxRects();
+// One engine function, called without arguments, as a step in every build.
+template <auto Function>
+StepResult CallStep(int) {
+    Function();
     return StepResult::kContinue;
 }
 
@@ -251,21 +217,6 @@
 template <auto Pass, int... Args>
 StepResult SpritePass(int) {
     if (Build().hasSprites) Pass(Args...);
-    return StepResult::kContinue;
-}
-
-StepResult DrawRoomActors(int) {
-    DrawActors();
-    return StepResult::kContinue;
-}
-
-StepResult EndFullRedraw(int) {
-    ClearFullRedraw();
-    return StepResult::kContinue;
-}
-
-StepResult DrawAuxFrames(int) {
-    ZVFlushAuxQueue();
     return StepResult::kContinue;
 }
 
@@ -383,7 +334,7 @@
 // frame ends.
 constexpr FrameStep kNoRoomSteps[] = {
     {"HideCursor", HideCursor},
-    {"ProcessTalk", LayOutTalkText},
+    {"ProcessTalk", CallStep<ProcessTalk>},
     {"DrawQueuedWizImages", DrawQueuedImagesWithoutRoom},
     {"CopyBuffersToVideo", CopyToWindowWithoutRoom},
     {"ProcessSoundQue", StartQueuedSounds},
@@ -392,24 +343,30 @@
 
 // A frame with a room: the world moves and is drawn.
 constexpr FrameStep kRoomSteps[] = {
-    {"WalkActors", WalkRoomActors},
-    {"MoveCamera", MoveRoomCamera},
-    {"CopyObjectStates", CopyStates},
-    {"ProcessTalk", LayOutTalkText},
+    // Actors of the room take their walk steps and turns, before the camera
+    // follows them.
+    {"WalkActors", CallStep<WalkActors>},
+    {"MoveCamera", CallStep<MoveCamera>},
+    // Rows take their objects' states before anything is drawn.
+    {"CopyObjectStates", CallStep<CopyObjectStates>},
+    // The talk text takes its next piece or ends.
+    {"ProcessTalk", CallStep<ProcessTalk>},
     {"DrawRoomBackground", RedrawRoomBackground},
     {"DrawQueuedObjects", DrawQueued},
     {"InvalidateChangedSprites", SpritePass<InvalidateChangedSprites>},
     {"BuildActiveSpriteList", SpritePass<BuildActiveSpriteList>},
-    {"MarkActorsForRedraw", PrepareActorRedraw},
-    {"RedrawActorStrips", RestoreUnderActors},
-    {"EraseQueuedAuxRects", EraseAuxRects},
+    // The actors to draw again, and the background restored under them and
+    // under the aux frames drawn last frame.
+    {"MarkActorsForRedraw", CallStep<MarkActorsForRedraw>},
+    {"RedrawActorStrips", CallStep<RedrawActorStrips>},
+    {"EraseQueuedAuxRects", CallStep<EraseQueuedAuxRects>},
     // Still sprites over strips redrawn since they were drawn, then the
     // sprites behind the actors.
     {"MarkSpritesOverRedrawnStrips", SpritePass<MarkSpritesOverRedrawnStrips, 0>},
     {"DrawSprites", SpritePass<DrawSprites, 1>},
-    {"DrawActors", DrawRoomActors},
-    {"ClearFullRedraw", EndFullRedraw},
-    {"ZVFlushAuxQueue", DrawAuxFrames},
+    {"DrawActors", CallStep<DrawActors>},
+    {"ClearFullRedraw", CallStep<ClearFullRedraw>},
+    {"ZVFlushAuxQueue", CallStep<ZVFlushAuxQueue>},
     // The same after the actors, for the sprites in front of them.
     {"MarkSpritesOverRedrawnStrips", SpritePass<MarkSpritesOverRedrawnStrips, 1>},
     {"DrawSprites", SpritePass<DrawSprites, 0>},
